The folder-copy test claims to check how failures are reported, but it would still pass if a copy gave up at its first failure. When the test runs as a user who can read the locked file, it checks no failure at all. The test should show that entries after a failed one still arrive. It should also show that a failed copy reports an error whoever runs it, and that the next good copy clears that error.

The source folder in this test holds a.txt, b, c and locked.txt, and locked.txt is the only entry meant to fail. CopyDirectoryTree is documented to take entries in name order, to report the first failure through `error`, to clear `error` at the start, and not to let a failure stop its loop. Because locked.txt sorts last, nothing follows the failure. An implementation that returned as soon as one entry failed would still produce dst/c/deep/x.txt and a set `error`, so every present check would pass.

The second weakness is the `if (!privileged)` guard. An administrator can read the locked file, so for that user `EXPECT_TRUE(error)` is skipped and the test never sees a failing copy. The later `EXPECT_FALSE(error)` after the copy to new/deeper/dst is weaker too. In that run `error` is probably already clear before the call, so the check cannot tell whether the function clears it. Test machines that run everything as an administrator would therefore check very little of this contract.

For the first gap I plant two entries that sort after locked.txt: a folder m with late.txt inside it, and a file z.txt. Covering both kinds matters because folders and files are copied differently. If the loop stopped at locked.txt, `ReadWholeFile` on dst/z.txt would give "" instead of "late z", and the test would fail. With the documented behaviour it gives "late z", and dst/m/late.txt gives "late inner". These checks stand outside the guard because the two entries must arrive for an administrator as well. For that user I also state the opposite expectation, that `error` stays clear, since a readable file and skipped entries are not failures.

For the second gap I need a failure that does not depend on permissions. Removing write permission from a folder would have the same flaw as the locked file. Instead I ask for a target below an existing plain file, dst/a.txt/below. No user can make a folder there, so the copy must report an error, and dst/a.txt must still read "old a". I clear `error` by hand just before that call, because for an ordinary user it still holds the failure from the locked file, and a leftover value would satisfy the check by itself. I do not compare against a particular error code, since which step fails first is the implementation's business and may differ between platforms.

The order of the calls then does useful work. The copy to new/deeper/dst follows directly after the refused target, so it always starts with `error` set, and its existing `EXPECT_FALSE(error)` now pins down the clearing for every user. By then the permissions of locked.txt are back, so I also expect "secret" and "late z" in the new target, which shows that the successful copy is complete. The existing checks all stay as they are, including those for the missing source.

@@ -178,6 +178,10 @@
     PlantFile(dir.File("src/b/inner.txt"), "new inner");
     PlantFile(dir.File("src/c/deep/x.txt"), "x");
     PlantFile(dir.File("src/locked.txt"), "secret");
+    // Entries are copied in name order, so this folder and this file come after the locked one:
+    // they arrive only when a failure does not end the copy.
+    PlantFile(dir.File("src/m/late.txt"), "late inner");
+    PlantFile(dir.File("src/z.txt"), "late z");
     PlantFile(dir.File("dst/a.txt"), "old a");
     PlantFile(dir.File("dst/b"), "a file where the source has a folder");
     // With all permissions removed, copying this file should fail for an ordinary user.
@@ -193,16 +197,31 @@
     EXPECT_EQ(ReadWholeFile(dir.File("dst/a.txt")), "old a");
     EXPECT_EQ(ReadWholeFile(dir.File("dst/b")), "a file where the source has a folder");
     EXPECT_EQ(ReadWholeFile(dir.File("dst/c/deep/x.txt")), "x");
+    // The entries after the locked file are copied whether or not it failed.
+    EXPECT_EQ(ReadWholeFile(dir.File("dst/m/late.txt")), "late inner");
+    EXPECT_EQ(ReadWholeFile(dir.File("dst/z.txt")), "late z");
     if (!privileged) {
         EXPECT_TRUE(error);
-    }
-    // Permissions are restored so that the next copy can read every file and report no error.
+    } else {
+        EXPECT_FALSE(error);  // skipped entries are not failures
+    }
+    // Permissions are restored so that the later copies can read every file.
     fs::permissions(dir.File("src/locked.txt"), fs::perms::owner_all);
 
-    // A new target is made with its parents; a missing source does nothing.
+    // No user can make a folder below a plain file, so this copy fails for an administrator too.
+    // The error is cleared first: one left from the locked file must not pass for this one.
+    error.clear();
+    CopyDirectoryTree(dir.File("src"), dir.File("dst/a.txt/below"), error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadWholeFile(dir.File("dst/a.txt")), "old a");
+
+    // A new target is made with its parents; a missing source does nothing. The error is still
+    // set from the refused target here, so the first copy must clear it.
     CopyDirectoryTree(dir.File("src"), dir.File("new/deeper/dst"), error);
     EXPECT_FALSE(error);
     EXPECT_EQ(ReadWholeFile(dir.File("new/deeper/dst/b/inner.txt")), "new inner");
+    EXPECT_EQ(ReadWholeFile(dir.File("new/deeper/dst/locked.txt")), "secret");
+    EXPECT_EQ(ReadWholeFile(dir.File("new/deeper/dst/z.txt")), "late z");
     CopyDirectoryTree(dir.File("missing"), dir.File("never"), error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(fs::exists(dir.File("never")));
